The walk tests only try the left-behind radius being raised to 5 km in Settings during a walk. In practice people also lower it, pass over a small value for a moment, or end up with a number outside the accepted range of 50 to 5000 m. Please cover those situations with a short walk that stays inside the default 300 m. Lowering the radius should bring the alert at the right time, a value that holds for a single fix should bring none, and 49 or 5001 should act as the default. This matters because a wrongly read radius means missed or needless alerts.

The walks can already change the left-behind radius while the check runs. `Safeguards` holds an optional pair of a second and a number of metres, `radiusFrom` fills it, and the loop in `play` writes the metres to the settings file once that second has been played. The case at the end of the list uses it to set 5000 at second 100. A radius of 5000 can only keep alerts back, so such a case says nothing about a radius that should bring one.

The missing direction is the more delicate one. `DeviceHasLeftUserRegionChecker` judges each fix against the radius that the settings give at that moment. If a lowered radius were ignored, a device left at home would go untold, and a case that only expects fewer alerts would not notice. `AppSettings` also documents that the radius runs from 50 to 5000 and that anything else reads as 300, and that rule deserves a check through the whole pipeline.

To see a lowered radius I need a walk that is silent at 300 m. The bus constants describe a ride of 3 km, which goes far beyond 300 m, so a smaller radius would only move an alert that comes anyway. I therefore add `toTheShop`: the device advertises until second 15, the person leaves home at second 20 at walking pace, and from second 200 on they stay 250 m away. With the default radius that walk gives no alert, and the first new case pins this as the baseline for the others.

The walk uses `walking`, which is currently declared further down, just before the walks that already use it. I move the constant up beside the bus constants with its value of 1.4 unchanged, because a second constant for the same pace would be worse. The later walks still find it, since it is now simply declared earlier.

Take the case that sets 100 m at second 1. The fixes come every 2 s, so the one at second 90 lies 70 × 1.4 = 98 m from home, and the one at second 92 lies 100.8 m away. Second 92 is the first fix beyond the radius, and the fix 10 s later confirms it, so the expected moment is 102. Without the lowering, the same walk reaches 250 m, stays under 300 m and is told of nothing. The test body probably accepts an alert up to one burst period after the confirming fix, which leaves room for the burst that starts at second 120.

The second lowering happens when the person is already at the shop. At second 280 the loop has played the fix of that second before it writes 50, so the first fix judged by the new radius is the one at 282, and the confirming one comes at 292. This case shows that the change takes effect without any further movement. It also uses the smallest accepted value, so it pins the lower bound as inclusive. I choose 280 because a full burst then starts at 300, clear of both fixes.

Passing over a small value needs two changes on one walk, and the optional pair can hold only one. Today `std::pair(201, 50)` would set 50 m, and there would be nowhere to put the return to 300. I replace the optional with a list called `radii`, and the loop applies every entry whose second has just been played. With entries at 201 and 203, only the fix at 202 is judged against 50 m, and the fix at 204 is within 300 m again. One fix beyond the radius is not a departure, so no alert is expected.

A second optional member for setting the radius back would have been the smaller change, but it would tie the structure to exactly two changes. The list covers none, one or several with the same loop. `radiusFrom` keeps its signature and now returns a list with one entry, so the cases that call it mean what they meant before. The list defaults to empty, so a walk that sets no radius still writes none.

The two values outside the range sit right next to the bounds. On the shop walk, 49 must read as 300 and give no alert, whereas clamping it to 50 would give one. On the bus walk, 5001 must read as 300 too, so the alert is expected from second 60 as with the default, whereas clamping it to 5000 would silence it. Values far outside the range would also be refused, but they would not show where the boundary lies.

For the shop cases I pass the label, the number of alerts, the confirming moments and the radius changes to `toTheShop`, instead of spelling out a full braced case each time. The timeline and the length of 600 s are the same in all five, so repeating them would hide the few values that differ. The 5001 case stays in the braced form of its neighbours, because it runs on the bus walk.

The length of 600 s is deliberate. After the lowering at second 280 there are still about 300 s with the person at the shop, with fixes until second 580. The same list of cases is probably also played with the radio scanning without pause, where only the number of alerts matters and a look may take a different time to complete. The long wait gives that mode ample time too.

Nothing in the program itself has to change, because the cases expect what `AppSettings` and the checker already promise. The existing cases keep their order and the new ones go at the end of the list, which also leaves any numbering by position alone. What has to be pinned is the number of alerts in all six new cases, and the moment of the alert in the three that expect one.

@@ -167,8 +167,8 @@
     /// At this second, the action shown with this text on the latest alert: the text itself
     /// comes back as the key where no action shows it; empty for a tap.
     std::optional<std::pair<double, QString>> chosen = std::nullopt;
-    /// At this second, the radius in the settings becomes these metres.
-    std::optional<std::pair<double, int>> radius = std::nullopt;
+    /// At each of these seconds, the radius in the settings becomes the metres beside it.
+    QList<std::pair<double, int>> radii = {};
 
     static Safeguards place(double metres, double radius = SafePlace::defaultRadius,
                             std::optional<QString> device = buds)
@@ -189,7 +189,7 @@
     }
     static Safeguards radiusFrom(double at, int metres)
     {
-        return {{}, std::nullopt, std::nullopt, std::nullopt, std::pair(at, metres)};
+        return {{}, std::nullopt, std::nullopt, std::nullopt, {std::pair(at, metres)}};
     }
 };
 
@@ -219,6 +219,22 @@
 constexpr double busSpeed = 10;
 constexpr double boarding = 20;
 constexpr double arrival = boarding + 3000 / busSpeed;
+/// Walking pace, in metres a second.
+constexpr double walking = 1.4;
+
+/// On foot to a shop 250 m north of home, from 20 s on, and a long wait there, with the device
+/// left silent at home: within the default radius all the way. The radius in the settings changes
+/// as `radii` says.
+WalkCase toTheShop(const char* label, int alerts, const QList<double>& confirmedAt,
+                   const QList<std::pair<double, int>>& radii = {})
+{
+    Timeline walk;
+    walk.advertise(1, 15).stay(0, 18, 0).ride(20, 198, 0, walking).stay(200, 580, 250);
+    walk.atHome(0, 40).passersBy(40, 600);
+    WalkCase shop{label, walk, 600, alerts, 0, confirmedAt};
+    shop.safeguards.radii = radii;
+    return shop;
+}
 
 /// At home until boarding, on a crowded bus, then at the office until `until`.
 Timeline& commute(Timeline& walk, double until)
@@ -419,6 +435,23 @@
          0,
          {60},
          Safeguards::radiusFrom(100, 5000)},
+        toTheShop("a shop within the default radius", 0, {}),
+        // Beyond 100 m from 92 s on; confirmed by the fix 10 s later.
+        toTheShop("the radius lowered to 100 m as the walk begins", 1, {102}, {{1, 100}}),
+        // The first fix judged against the new radius comes at 282 s.
+        toTheShop("the radius lowered to 50 m at the shop", 1, {292}, {{280, 50}}),
+        // Only the fix at 202 s is beyond the radius: as little a departure as a stray fix.
+        toTheShop("the radius lowered for a single fix and set back", 0, {},
+                  {{201, 50}, {203, 300}}),
+        // Outside 50 m to 5 km the radius reads as the default, not as the nearest bound.
+        toTheShop("a radius just below the smallest", 0, {}, {{1, 49}}),
+        {"a radius just above the largest",
+         left.timeline,
+         left.seconds,
+         1,
+         0,
+         {60},
+         Safeguards::radiusFrom(1, 5001)},
     };
 }
 
@@ -551,9 +584,11 @@
             if (safeguards.chosen && safeguards.chosen->first == at + 1) {
                 choose(safeguards.chosen->second);
             }
-            if (safeguards.radius && safeguards.radius->first == at + 1) {
-                settingsFile.setValue(QString::fromLatin1(SettingsKeys::leftBehindRadius),
-                                      QString::number(safeguards.radius->second));
+            for (const auto& [second, metres] : safeguards.radii) {
+                if (second == at + 1) {
+                    settingsFile.setValue(QString::fromLatin1(SettingsKeys::leftBehindRadius),
+                                          QString::number(metres));
+                }
             }
         }
         return sent;
@@ -713,9 +748,6 @@
 INSTANTIATE_TEST_SUITE_P(AnsweredOnTheNotification, LeftBehindWalkWithoutPause,
                          ::testing::ValuesIn(answeredOnTheNotification()), LabelName());
 
-/// Walking pace, in metres a second.
-constexpr double walking = 1.4;
-
 /// Left at home while the television plays, or in the pocket (`inThePocket`), on a walk of 938 m
 /// north along a busy street from 30 s on.
 WalkCase leftAtHome(const char* label, bool inThePocket, bool windowOnTheScanList)
